The tests that hold the buffered terrain drawing to the cell-by-cell walk fill maps placed the way a text map is. A raster can be drawn from a reference height other than zero, and from its grid's first row and column, and these maps have neither. A slip in heights, tile bounds or culling under such a placing would pass unnoticed. Let a test map carry its placing, and cover both values across the settings sweep, frame-to-frame changes, view culling and frames short of memory. Also check that each drawing really obeys them. Existing cases must keep their present placing.

A test map here is a small aggregate: name, size, scale, tile shape, whether the heights stay in bands, and which points lack data. `wypelnij` copies those values into the model and writes the heights. It says nothing about the map's placing, so these maps are drawn with whatever `ulozenie_mapy` the model already holds, which for a fresh model is the text map's.

That leaves two values of the placing unexercised by these maps. `poziom_odniesienia` moves the height drawn at 0, because a height is drawn at `round((h - poziom_odniesienia) / skala)`. `od_pierwszej_komorki` makes the cell loops begin at the grid's first row and column, where a text map begins at 2 for stride 1 and at 1 for any other stride. The first value enters every vertex and every bounding box, and the second shifts where tiles and runs begin.

The buffered drawing promises exactly the walk's picture unless a raster's tiles come out too small on screen for their cells. That exception belongs to `poziomy_szczegolow`, which also turns on the shaded fill. I leave it false in the new maps, because with it on the two streams may rightly differ and an element-by-element comparison would be the wrong check. I also leave `skala_widoku` and `proporcja_komorek` at 1, since they scale the current matrix and not the cells this comparison is about.

The natural place for the option is a last field in `mapa_testowa`, with a default. The initialisers that stop earlier still compile and get a default `ulozenie_mapy`, so the existing cases keep the text map's placing. `wypelnij` then assigns the whole placing to the model. I prefer that to setting the two values by hand in each test, because a map filled later in the same test cannot inherit a placing from the one before it.

Three named placings cover the sweep: one with only the reference, one with only the first cell, and one with both. For the reference I take 137.5, because at scale 1 it puts every integer height halfway between two drawn values. Height 138 gives 0.5 and is drawn at 0, and height 139 gives 1.5 and is drawn at 2. With the reference at 0 the same heights are drawn at 138 and 139 with no rounding at all, so the new maps also hold the two drawings to the same ties.

In the parameterised list I add each value alone on the narrow tile shape, the reference with heights in bands, and both values on a 3 by 3 grid, on a map with missing points at its edges and on a banded map with holes. The tiny grid matters because a raster's stride is kept no coarser than shows a cell, so the larger strides in the sweep probably draw it at a finer one. The banded maps reuse sizes and tile shapes already in the list. Band colours come from the raw height, so I expect the checks on how the tiles were built to hold for them as before.

Comparing the two drawings has one blind spot: if both ignored the placing, every comparison would still pass. So I want one test that holds each drawing to the placing itself. It fills the same map with the default placing and with a reference of 100 at scale 2, adds 50 to every y of the second picture, and expects the first picture back.

The numbers in that test are chosen for the rounding. Ties go to the even integer, so a shift keeps them only if it is itself even. Height 103 is drawn at `round(51.5)`, which is 52, and with the reference at `round(1.5)`, which is 2, so adding 50 restores 52. A reference of 102 would shift by 51, and the same height would come out as 0 plus 51, one short of 52. The reference 100 avoids that false failure.

The same test compares the colours too, since an element holds each vertex's colour, and it compares the colour left at the end. Band colouring is on, so this also pins that the reference moves heights without moving the bands. For the first cell I only require more elements at stride 1 than the default placing gives. Exact coordinates of the extra cells would rest on centre offsets that this test has no need to fix.

In the frame-to-frame test I put the raster's placing on the map that is already buffered and call `wysokosci.zmieniono()` with it. A load replaces the map as a whole and counts as a change of the grid, so announcing the change is how the program itself would bring in a new placing. Whether the buffers also notice a placing changed without that announcement is a separate question, and I do not want the test to demand it.

Culling deserves its own case because its boxes are made from drawn heights. With a reference of 1000 at scale 20 the whole terrain sits 50 units lower: a height of 0 is drawn at -50. A box left at the unshifted height could throw away a run that is in view, and the test already fails when a visible element is missing. The shift is small against a view from 900 units away, so some elements should stay in view and others outside it, as the remaining two checks require.

That test loops over bare mask functions today, with a cast to give the null one a type. Adding a placing calls for a small struct with a name, a mask and a placing. The three present maps stay with the same masks and views. The placed map has no mask, so it takes the two extra views as well. The trace then names the case, where until now it could only say "masked".

The last path is a frame that runs out of memory part of the way, where some tiles come from arrays and the rest are walked. Both halves must agree on the placing or the picture would break at a tile's edge. I measure what the whole map takes, allow half of it, and compare two frames with the walk. I read `bufory_bez_pamieci()` before lifting the limit and check it afterwards, so the limit is already restored if a comparison fails.

The cost is a longer run, mainly from the large culling map drawn under four more views and six more maps in the sweep. I accept that, because each of these places uses the placing differently. Nothing has been run yet, so what remains is to build the tests and see them pass against the program as it stands.

@@ -29,7 +29,17 @@
     bool w_pasmach = false;
     // The grid points without data (kolumny, wiersze and the point), if any.
     bool (*brak)(std::int32_t, std::int32_t, std::int32_t, std::int32_t) = nullptr;
+    // How the map is placed: a text map's placing unless told otherwise.
+    ulozenie_mapy ulozenie{};
 };
+
+// The parts of a raster's placing that decide which cells are drawn and at
+// what height. Its levels of detail stay off: with them the buffers need not
+// draw the walk's elements. The reference ends in a half, so that at scale 1
+// every height lies midway between two drawn ones.
+constexpr ulozenie_mapy przesunieta{.poziom_odniesienia = 137.5};
+constexpr ulozenie_mapy od_pierwszej{.od_pierwszej_komorki = true};
+constexpr ulozenie_mapy jak_raster{.poziom_odniesienia = 137.5, .od_pierwszej_komorki = true};
 
 // Points without data for the maps below. Lines across the tiles' edges
 // and scattered points.
@@ -79,6 +89,7 @@
         gory_od = 599;
     }
     ksztalt_platu = m.ksztalt;
+    model.mapa.ulozenie = m.ulozenie;
     wysokosci.zmien_wymiary(static_cast<std::size_t>(m.kolumny + 1), static_cast<std::size_t>(m.wiersze + 1));
     for (std::int32_t c = 0; c <= m.kolumny; ++c)
         for (std::int32_t r = 0; r <= m.wiersze; ++r) {
@@ -237,8 +248,54 @@
                              mapa_testowa{
                                  "NodataInTheFirstAndLastRowsAndColumns", 41, 52, 1.0, {150, 16}, false, brzegi},
                              mapa_testowa{"NodataAroundACountry", 150, 130, 3.0, {300, 20}, false, kraj},
-                             mapa_testowa{"NodataButOneCell", 20, 24, 1.0, {40, 8}, false, jedna_komorka}),
+                             mapa_testowa{"NodataButOneCell", 20, 24, 1.0, {40, 8}, false, jedna_komorka},
+                             // Placed as a raster: heights drawn from a
+                             // reference, cells from the first row and column.
+                             mapa_testowa{"ReferenceHeight", 40, 90, 1.0, {120, 13}, false, nullptr, przesunieta},
+                             mapa_testowa{
+                                 "ReferenceHeightInBands", 30, 60, 1.0, {200, 16}, true, nullptr, przesunieta},
+                             mapa_testowa{"FromTheFirstCell", 40, 90, 1.0, {120, 13}, false, nullptr, od_pierwszej},
+                             mapa_testowa{"PlacedAsARasterTiny", 3, 3, 1.0, {}, false, nullptr, jak_raster},
+                             mapa_testowa{
+                                 "PlacedAsARasterWithNodata", 41, 52, 1.0, {150, 16}, false, brzegi, jak_raster},
+                             mapa_testowa{
+                                 "PlacedAsARasterInBands", 40, 90, 1.0, {120, 13}, true, dziury, jak_raster}),
                          [](const auto& info) { return std::string(info.param.opis); });
+
+TEST_F(Bufory, DrawHeightsFromTheReferenceAndCellsFromTheFirst)
+{
+    // The maps above hold the two drawings to each other; here each is held
+    // to the placing, which both could otherwise ignore alike.
+    struct rysunek {
+        const char* opis;
+        void (*teren)();
+    };
+    for (const auto& r : {rysunek{"walk", rysuj_teren_wprost}, rysunek{"buffers", rysuj_teren}})
+        for (const char* tryb : {"siatka", "wypelnienie"}) {
+            SCOPED_TRACE(std::string(r.opis) + " " + tryb);
+            tryb_rysowania = tryb;
+            precyzja = 1;
+            koloruj = true;
+            const auto narysuj_z = [&](const ulozenie_mapy& ulozenie) {
+                wypelnij({"", 40, 50, 2.0, {120, 13}, false, nullptr, ulozenie});
+                nagrywarka::wyczysc();
+                return narysuj(r.teren);
+            };
+            const klatka bez = narysuj_z({});
+            ASSERT_FALSE(bez.elementy.empty());
+
+            // 100 / 2 is even, so that ties round the same way with the
+            // reference as without it; the colours go by the raw heights.
+            klatka obnizona = narysuj_z({.poziom_odniesienia = 100.0});
+            for (auto& e : obnizona.elementy)
+                for (auto& v : e.wierzcholki)
+                    v.p.y += 50;
+            EXPECT_EQ(obnizona.elementy, bez.elementy);
+            EXPECT_EQ(obnizona.po, bez.po);
+
+            EXPECT_GT(narysuj_z({.od_pierwszej_komorki = true}).elementy.size(), bez.elementy.size());
+        }
+}
 
 TEST_F(Bufory, FollowTheMapAndTheSettingsFromFrameToFrame)
 {
@@ -270,6 +327,10 @@
     wysokosci[10][10] = -5000;
     wysokosci.zmieniono();
     porownaj("a cell written");
+    // Announced as a change of the grid, as a load's is.
+    model.mapa.ulozenie = jak_raster;
+    wysokosci.zmieniono();
+    porownaj("a raster's placing");
     const std::string plik = pliki.zapisz("m.ckrv", testy::mapa(30, 30, "1", {-1, 0, 0, 5, 5, 9, 9, 20}, {1, 2, 3}));
     wczytaj_mape(plik);
     porownaj("another map");
@@ -291,18 +352,26 @@
 TEST_F(Bufory, LeaveOutOnlyWhatLiesWhollyOutsideTheView)
 {
     // Without a mask, and with masks that leave cells out of tiles partly
-    // in view, whole runs too.
-    for (const auto brak : {static_cast<decltype(mapa_testowa::brak)>(nullptr), dziury, kraj}) {
+    // in view, whole runs too; and placed as a raster, the whole terrain 50
+    // units lower, where boxes at the raw heights would miss it.
+    struct przypadek {
+        const char* opis;
+        decltype(mapa_testowa::brak) brak;
+        ulozenie_mapy ulozenie{};
+    };
+    for (const auto& p :
+         {przypadek{"no mask", nullptr}, przypadek{"holes", dziury}, przypadek{"a country", kraj},
+          przypadek{"a raster's placing", nullptr, {.poziom_odniesienia = 1000.0, .od_pierwszej_komorki = true}}}) {
         zwolnij_bufory();
-        wypelnij({"", 600, 700, 20.0, {}, false, brak});
+        wypelnij({"", 600, 700, 20.0, {}, false, p.brak, p.ulozenie});
         tryb_rysowania = "wypelnienie";
         precyzja = 1;
         koloruj = true;
         std::vector<std::pair<float, float>> widoki{{30, 45}, {5, 200}};
-        if (!brak)
+        if (!p.brak)
             widoki.insert(widoki.end(), {{30, 0}, {89, 10}});
         for (const auto& [pochylenie, obrot] : widoki) {
-            SCOPED_TRACE(std::to_string(pochylenie) + " " + std::to_string(obrot) + (brak ? " masked" : ""));
+            SCOPED_TRACE(std::to_string(pochylenie) + " " + std::to_string(obrot) + " " + p.opis);
             const testy::widok w = testy::widok_z_gory(pochylenie, obrot);
             nagrywarka::ustaw_macierze(w.model, w.rzut);
             nagrywarka::wyczysc();
@@ -401,6 +470,31 @@
         EXPECT_FALSE(bufory_bez_pamieci());
         EXPECT_EQ(zajeta_pamiec_buforow(), calosc);
         EXPECT_EQ(po.elementy, narysuj(rysuj_teren_wprost).elementy);
+    }
+}
+
+TEST_F(Bufory, FrameShortOfMemoryKeepsTheMapsPlacing)
+{
+    // Some tiles from their arrays and the rest walked, in one frame: both
+    // must take the same cells and the same reference height.
+    wypelnij({"", 150, 130, 3.0, {1500, 40}, false, nullptr, jak_raster});
+    tryb_rysowania = "wypelnienie";
+    precyzja = 1;
+    koloruj = true;
+    const auto wprost = dwie_klatki(rysuj_teren_wprost, true, false);
+    nagrywarka::wyczysc();
+    narysuj(rysuj_teren);
+    const std::size_t calosc = zajeta_pamiec_buforow();
+
+    zwolnij_bufory();
+    limit_pamieci_buforow = calosc / 2;
+    const auto z_buforow = dwie_klatki(rysuj_teren, true, false);
+    const bool zabraklo = bufory_bez_pamieci();
+    limit_pamieci_buforow = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(zabraklo);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(z_buforow[n].elementy, wprost[n].elementy) << "frame " << n;
+        EXPECT_EQ(z_buforow[n].po, wprost[n].po) << "frame " << n;
     }
 }
 
